In `NexusRun`, the float values, the texts and the flags are spelled out by name twice: once in `initialize_nexus` and again in `partial_nexus_copy`. Nothing ties the two listings together. A field of one of these kinds that is added to one function and forgotten in the other still compiles, and then either survives a reset or is lost in a copy. Please have both functions work from a single listing of these three kinds of field. Reset and copy results must stay exactly as they are, including the "4C" geometry after a reset.

`initialize_nexus` and `partial_nexus_copy` both need to know which members of `NexusRun` are plain descriptive values, and each carries its own answer. The reset zeroes ten float members through three chained assignments, clears ten strings through a list of pointers, and sets fourteen flags to false through another list of pointers. The copy then names the same members again, one assignment per member, with `geometry` as an eleventh string.

At present the two answers agree. I compared them name by name: the ten floats from `f_coupling` to `wavelength` are the same, the fourteen flags are the same, and the only difference among the strings is `geometry`. The reset leaves it out of the clearing loop because it assigns "4C" straight afterwards. So there is no wrong result to correct here. The weakness is that the agreement depends entirely on whoever next touches the record.

That matters because both kinds of slip are silent. If a new float is copied but not reset, a record that is reused keeps the value of the earlier run. If a new flag is reset but not copied, the target keeps whatever it held before, and the flag no longer describes the source. The compiler accepts both, and the symptom would probably appear far from here, for example in `tube/k7n_run.cpp`, where a record is initialised with dims and a partial copy goes into that same record.

The two functions want to do different things to the same members, so what they should share is the set of members and not the operation. Pointers to members express exactly that. A `constexpr std::array` of `float NexusRun::*` can be applied to one record for the reset, and to two records at once for the copy. I use three arrays, `float_fields`, `text_fields` and `flag_fields`, because the three kinds have different types and different reset values. Each function then needs one short loop per kind.

The shortest alternative for the reset would be to assign a default-constructed `NexusRun`. I reject it because it changes behaviour: `nmoving` and `npix` are not among the members that the reset assigns, and a default record would set both to 0. It would also do nothing for the copy, which still has to leave the sizes and the arrays of the target alone.

Another option is to group these members in a nested struct, so that the copy becomes one assignment. That would rename members that the rest of the program reads directly from the record, and it would have to happen in the header. A macro that lists the fields would work inside this file, but it gives worse compiler messages than typed arrays and fits badly with the range-based loops already used in the reset. The arrays stay in the unnamed namespace next to `nexus_record`, so no other part of the program sees them.

`geometry` needs a decision, since it is the one member on which the listings differ. I put it in `text_fields`, because the copy needs it there. The reset therefore clears it together with the other strings, and the existing assignment of "4C" follows the loop, so the final value is the same. Keeping it out of the array would force a separate assignment in the copy and bring back the kind of exception I want to avoid. A comment at the arrays records this order, because moving the "4C" assignment above the loop would leave the geometry empty.

The integers and the two fixed-size members stay written out. `manip` and `numor` are carried by the copy, while `nmoving`, `npix`, `nz`, `nx` and `nframes` are deliberately skipped, so an array of all the integers would be wrong and an array of two would gain little. `hkl` and `ub` have types of their own and take one statement each. This means that a new integer or a new matrix still has to be handled in both functions, and I accept that limit.

Take a record with `temperature` 1.5, `geometry` "NB", `filename` "run7" and `is_phi` true. Under the present code a reset gives `temperature` 0, `geometry` "4C", an empty `filename` and `is_phi` false. With the arrays, the float loop writes 0.0f to `temperature`, the text loop empties both strings, the following assignment puts "4C" into `geometry`, and the flag loop sets `is_phi` to false. The result is identical.

Now take the same record as the source of a partial copy into a fresh target whose `nz` is 128. Today the target ends with 1.5, "NB", "run7" and true, and its `nz` is still 128. With the loops, `target.*field = source.*field` runs over each array and assigns the same four values, and `nz` is in none of the arrays, so it remains 128. The arrays list the members in the order of the present assignments, so the strings are also copied in the same sequence as before.

There are two language details to respect. Clearing a string through a member pointer needs parentheses, as in `(nxs.*field).clear()`, because the call binds more tightly than `.*`. The element type of each array is deduced from its entries, so a flag placed among the floats by mistake fails to compile. The compiler still cannot notice a member that is missing from all three arrays. Such an omission now affects the reset and the copy alike, and there is one place to put it right.

Tests should pin down the results and not the arrays. A useful case fills every float, string and flag with a non-default value, copies the record partially and compares each member with the source, and also checks that the sizes and arrays of the target are unchanged. A second case resets such a record and expects zeros, empty strings, false flags and "4C" for `geometry`. The geometry check deserves to be explicit, since it is the only text whose reset value depends on a statement after the loop. Neither function changes its signature, so callers need no adjustment.

@@ -15,6 +15,23 @@
 namespace {
 // Lives for the whole program; its messages are kept whole, as the header promises.
 ErrorRecord nexus_record = ErrorRecord::whole_messages();
+
+// The members that initialize_nexus resets and partial_nexus_copy carries over, by kind. A new
+// float, text or flag of the record belongs here. geometry is cleared with the other texts, and
+// initialize_nexus gives it its default afterwards.
+constexpr std::array float_fields = {
+    &NexusRun::f_coupling, &NexusRun::mag_field, &NexusRun::reg_temp, &NexusRun::scan_start,
+    &NexusRun::scan_step, &NexusRun::scan_width, &NexusRun::set_temp, &NexusRun::temperature,
+    &NexusRun::virtual_cgap, &NexusRun::wavelength};
+constexpr std::array text_fields = {
+    &NexusRun::data_ordering, &NexusRun::end_time, &NexusRun::experiment_id, &NexusRun::filcod,
+    &NexusRun::filename, &NexusRun::geometry, &NexusRun::instrument_name, &NexusRun::local_contact,
+    &NexusRun::scan_type, &NexusRun::source, &NexusRun::user};
+constexpr std::array flag_fields = {
+    &NexusRun::is_canne, &NexusRun::is_chi, &NexusRun::is_gamma, &NexusRun::is_mode,
+    &NexusRun::is_monitor, &NexusRun::is_nu, &NexusRun::is_omega, &NexusRun::is_phi,
+    &NexusRun::is_psi, &NexusRun::is_timef, &NexusRun::is_total_counts, &NexusRun::is_tth,
+    &NexusRun::is_ub, &NexusRun::is_virtual};
 }  // namespace
 
 const ErrorRecord& nexus_error = nexus_record;
@@ -32,22 +49,15 @@
     nxs.nx = dims ? (*dims)[1] : 0;
     nxs.nframes = dims ? (*dims)[2] : 0;
     nxs.numor = 0;
-    nxs.f_coupling = nxs.mag_field = nxs.reg_temp = 0.0f;
-    nxs.scan_start = nxs.scan_step = nxs.scan_width = 0.0f;
-    nxs.set_temp = nxs.temperature = nxs.virtual_cgap = nxs.wavelength = 0.0f;
+    for (const auto field : float_fields) nxs.*field = 0.0f;
     nxs.hkl.fill(0.0f);
     nxs.ub.fill(0.0f);
 
-    for (std::string* text : {&nxs.data_ordering, &nxs.end_time, &nxs.experiment_id, &nxs.filcod, &nxs.filename,
-                              &nxs.instrument_name, &nxs.local_contact, &nxs.scan_type, &nxs.source, &nxs.user})
-        text->clear();
+    for (const auto field : text_fields) (nxs.*field).clear();
     // Matches the field's default, so a reset record looks like a fresh one.
     nxs.geometry = "4C";
 
-    for (bool* flag :
-         {&nxs.is_canne, &nxs.is_chi, &nxs.is_gamma, &nxs.is_mode, &nxs.is_monitor, &nxs.is_nu, &nxs.is_omega,
-          &nxs.is_phi, &nxs.is_psi, &nxs.is_timef, &nxs.is_total_counts, &nxs.is_tth, &nxs.is_ub, &nxs.is_virtual})
-        *flag = false;
+    for (const auto field : flag_fields) nxs.*field = false;
 
     // The arrays are released first, so a call without dims leaves all five unallocated and a call
     // with dims replaces any earlier shape.
@@ -75,46 +85,14 @@
 void partial_nexus_copy(const NexusRun& source, NexusRun& target) {
     target.manip = source.manip;
     target.numor = source.numor;
-    target.f_coupling = source.f_coupling;
-    target.mag_field = source.mag_field;
-    target.reg_temp = source.reg_temp;
-    target.scan_start = source.scan_start;
-    target.scan_step = source.scan_step;
-    target.scan_width = source.scan_width;
-    target.set_temp = source.set_temp;
-    target.temperature = source.temperature;
-    target.virtual_cgap = source.virtual_cgap;
-    target.wavelength = source.wavelength;
+    for (const auto field : float_fields) target.*field = source.*field;
     target.hkl = source.hkl;
     target.ub = source.ub;
 
-    target.data_ordering = source.data_ordering;
-    target.end_time = source.end_time;
-    target.experiment_id = source.experiment_id;
-    target.filcod = source.filcod;
-    target.filename = source.filename;
-    target.geometry = source.geometry;
-    target.instrument_name = source.instrument_name;
-    target.local_contact = source.local_contact;
-    target.scan_type = source.scan_type;
-    target.source = source.source;
-    target.user = source.user;
+    for (const auto field : text_fields) target.*field = source.*field;
 
     // The flags travel without the arrays they describe: the target keeps its own arrays.
-    target.is_canne = source.is_canne;
-    target.is_chi = source.is_chi;
-    target.is_gamma = source.is_gamma;
-    target.is_mode = source.is_mode;
-    target.is_monitor = source.is_monitor;
-    target.is_nu = source.is_nu;
-    target.is_omega = source.is_omega;
-    target.is_phi = source.is_phi;
-    target.is_psi = source.is_psi;
-    target.is_timef = source.is_timef;
-    target.is_total_counts = source.is_total_counts;
-    target.is_tth = source.is_tth;
-    target.is_ub = source.is_ub;
-    target.is_virtual = source.is_virtual;
+    for (const auto field : flag_fields) target.*field = source.*field;
 }
 
 }  // namespace harvo
